On a tablet with many rooms, the table picker can open with the selected room out of sight, because its row of rooms starts at the left end. The room should be scrolled into view on opening, and a partly hidden room when tapped, so staff can tell which tables they see.

On a tablet, `_areaSegmenti` holds the room selector at its natural width and scrolls it sideways. `aggiornaSegmenti()` builds the `Segmenti`, sets the resizing mode and the height, and shows the area, but it leaves the horizontal position alone. A new widget in a `QScrollArea` starts at position 0, so a selected room far to the right is highlighted where the user cannot see it. `scegliSala()` has a smaller form of the same gap: it moves the selection to a half-visible segment and leaves that segment cut off.

`QScrollArea::ensureWidgetVisible()` does the scrolling, and `Segmenti::segmento()` already gives the button to pass to it. The call cannot run straight after the selector is built, because its segments may not have been laid out yet. I therefore queue it with `QMetaObject::invokeMethod`. The button is the context object, so if the selector is replaced before the call runs, the call is dropped with the old button. A horizontal margin of `kBersaglioMinimo` leaves part of a neighbouring room in view where there is one, which hints that the row continues. The vertical margin is 0.

Take a viewport 640 pixels wide, a row 1000 wide and a selected segment covering x from 800 to 919. Today the position stays at 0 and the segment is invisible. With the margin of 44 the position becomes 323, and the whole segment is in view. If the selected segment is the first one, at x 0, it is already visible and the position stays at 0.

When the names and the form are unchanged, only `setSelezionato()` runs. I leave that branch alone, so a new list of rooms does not undo the user's own sideways scrolling. A phone gives the segments the whole width, so there is normally nothing to scroll. A test should use enough rooms to overflow a tablet dialog, open the picker on a table of the last room, let the event loop run, and check that the segment's rectangle lies inside the viewport. A second case should click a partly hidden segment and check the same.

@@ -56,6 +56,17 @@
         if (QFontMetrics(f).horizontalAdvance(testo) <= larghezza) break;
     }
     return f;
+}
+
+// Scrolls the row of rooms sideways until the whole segment is in view, with a finger's width of
+// its neighbour to show that the row goes on. One already in view moves nothing.
+void portaInVista(QScrollArea* area, QAbstractButton* segmento) {
+    // Queued, because segments just built have no place until the layout has run. The segment is
+    // the context, so the call is dropped if the selector is replaced in the meantime.
+    QMetaObject::invokeMethod(
+        segmento,
+        [area, segmento] { area->ensureWidgetVisible(segmento, kBersaglioMinimo, 0); },
+        Qt::QueuedConnection);
 }
 
 struct Look {
@@ -476,6 +487,8 @@
         // Natural widths on a tablet (scrolling sideways), the whole width on a phone.
         _areaSegmenti->setWidgetResizable(!tablet);
         _areaSegmenti->setFixedHeight(_segmenti->sizeHint().height());
+        // A new selector starts from its left end, where the room shown may be out of sight.
+        portaInVista(_areaSegmenti, _segmenti->segmento(scelta));
     }
     _areaSegmenti->show();
 }
@@ -485,7 +498,10 @@
     if (!_sale->valore() || indice < 0 || indice >= _sale->valore()->size()) return;
     const qint64 id = _sale->valore()->at(indice).id;
     _salaId = id;
-    if (_segmenti) _segmenti->setSelezionato(indice);
+    if (_segmenti) {
+        _segmenti->setSelezionato(indice);
+        portaInVista(_areaSegmenti, _segmenti->segmento(indice));
+    }
     // Tapping the room already shown keeps its watch and its grid.
     if (_tavoliDi != id) osservaTavoli(id);
 }
